Collectors write short dates in different orders, and a trade list can be read month first, day first or year first. Today the comparison tests exercise only month-first reading, and the only trade list file they read is one that must be refused. A mix-up of day and month would pair the wrong shows without any test failing. Please cover the three date orders for trade list text, show that the order decides which listing a line pairs with, and cover a day-first, windows-1252 trade list file read and compared as the other side, with its bytes left unchanged.

ReadTradeListText takes a DateOrder that defaults to DateOrder::MonthFirst, and OtherCollection::readTradeList takes one that the caller has to give. The order matters only for dates such as 5/8/77, where the numbers alone do not say which is the month. The check that ends tradeListReading compares a date without a day, PartialDate{1977, 5, 0}, which is no help with such a date. I still have to confirm that no other test in the class passes a different order, but I expect none.

This is worth covering because a wrong order does not look like a failure. If the order were dropped on its way to the date reader, 5/8/77 would still be a valid date, only of another show. The line would then pair with the wrong listing or be left over, and the user would see a plausible result. Only a test that states the expected date or pair can catch that.

For the reading itself I want one text that is valid in all three orders, so that the order is the only thing that varies. The date 05/08/07 fits, because each of its parts can be a year, a month or a day. Since two-digit years below 50 belong to this century, it reads as 2007-05-08 month first, 2007-08-05 day first and 2005-08-07 year first. A date like 5/8/77 would be a poor choice for the year-first case, because 77 cannot be a day. The second line of the text, 1977-05-08, has a four-digit year in front and must come out the same in the three readings.

I could add a column for the order to an existing data table, but then each row that has nothing to do with the order would have to state one. A short test of its own keeps the three expectations side by side. To keep each of them to one string, I add a static helper, Dates, next to Pairs. It joins PartialDate::toString() of the lines with commas, in the same spirit as Pairs turning a CompareResult into one line of text.

In tradeListPairing, the present expectation "mine:2 other:2 both:0=0,1=1" shows how lines and listings pair, but it says nothing about the order. I add two listings of Barton Hall, one of May 8 and one of August 5, and the single line "5/8/77 Barton Hall". Month first, the line belongs to listing 0 and the result is "mine:1 other: both:0=0". Day first, it belongs to listing 1 and the result is "mine:0 other: both:1=0". The same line thus moves from one listing to the other, which is exactly the mistake a user would suffer from.

The file route needs its own test, because readTradeList also decodes the bytes and keeps listings for the lines. I write an undated heading and three dated lines with \xfc for ü, which is not valid UTF-8, so the file has to be read as windows-1252. Read day first, 8/5/77 and 5/8/1977 become May 8 and August 5. This also covers a four-digit year at the end of a date. The heading counts as the one skipped line.

For the comparison I put my August listing before the May one, so the expected pairs cross: "mine:2 other:2 both:0=1,1=0". If the file were read month first, the two Zürich dates would swap and the pairs would become 0=0,1=1, so this string also proves that readTradeList uses the order it is given. The Venue of the first listing must be "Zürich - SBD", since a trade list's listing carries the whole rest of the line. Pairing still has to succeed, because the matching rule stops at the first " - ".

The other side is meant to be read without changing its file, so the test ends by comparing the bytes on disk with those written. I do not check the Month and Day attributes of the trade list's listings, because whether they carry leading zeros is probably a detail of how they are built; the dates in tradeList() state the same fact directly. The program itself needs no change, as these tests only pin down what the headers already promise.

@@ -41,6 +41,15 @@
                 items.push_back(item);
         }
     };
+
+    // The dates of a trade list's lines in their order. For example, "1977-05-08,1977-08-05" says
+    // that the first line is of May 8 and the second of August 5.
+    static QString Dates(const TradeListText& list) {
+        QStringList dates;
+        for (const TradeListLine& line : list.lines)
+            dates << line.date.toString();
+        return dates.join(QLatin1Char(','));
+    }
 
     // The numbers are positions in each side's vector, counted from 0, not ID attributes. For
     // example, "mine:1 other:0 both:0=1" says that my first listing pairs with the other's second,
@@ -216,6 +225,18 @@
         QCOMPARE(list.lines[2].date, (PartialDate{1977, 5, 0}));
     }
 
+    // Each part of the short date can be a year, a month or a day, so every order reads another
+    // date from it. A date that starts with a four-digit year is the same in all of them.
+    void tradeListDateOrder() {
+        const QString text = "05/08/07 Barton Hall\n1977-05-08 Barton Hall\n";
+        QCOMPARE(Dates(ReadTradeListText(text, DateOrder::MonthFirst)),
+                 QStringLiteral("2007-05-08,1977-05-08"));
+        QCOMPARE(Dates(ReadTradeListText(text, DateOrder::DayFirst)),
+                 QStringLiteral("2007-08-05,1977-05-08"));
+        QCOMPARE(Dates(ReadTradeListText(text, DateOrder::YearFirst)),
+                 QStringLiteral("2005-08-07,1977-05-08"));
+    }
+
     // The undated line is skipped while reading and gets no position. The third copy, at position
     // 2, finds no listing left for its date, and my listing 2 has another year.
     void tradeListPairing() {
@@ -228,6 +249,17 @@
         // A line names no type: the concert and the album pair with the first two lines.
         QCOMPARE(Pairs(CompareWithTradeList(mine.items, list.lines)),
                  QStringLiteral("mine:2 other:2 both:0=0,1=1"));
+
+        // The order of the date decides which of two shows at one venue the same line means.
+        Side shows({"Year='1977' Month='5' Day='8' Venue='Barton Hall'",
+                    "Year='1977' Month='8' Day='5' Venue='Barton Hall'"});
+        const QString line = "5/8/77 Barton Hall";
+        const TradeListText monthFirst = ReadTradeListText(line, DateOrder::MonthFirst);
+        QCOMPARE(Pairs(CompareWithTradeList(shows.items, monthFirst.lines)),
+                 QStringLiteral("mine:1 other: both:0=0"));
+        const TradeListText dayFirst = ReadTradeListText(line, DateOrder::DayFirst);
+        QCOMPARE(Pairs(CompareWithTradeList(shows.items, dayFirst.lines)),
+                 QStringLiteral("mine:0 other: both:1=0"));
     }
 
     // Reading the other side leaves its file as it was, also one of the earlier two-file
@@ -277,6 +309,28 @@
         QVERIFY(!other.readCsv(folder.write("bin.csv", QByteArray("\x00\x01\x02\xff", 4)), nullptr,
                                formats, &error));
         QVERIFY(dialogs.asked().isEmpty());
+    }
+
+    // A day-first trade list file. \xfc is no valid UTF-8, so the file is read as windows-1252.
+    void otherSideTradeList() {
+        ProgramFolder folder;
+        const QByteArray text = "Tapes for trade\r\n8/5/77 Z\xfcrich - SBD\r\n"
+                                "5/8/1977 Z\xfcrich\r\n1977-05-08 Winterland\r\n";
+        const QString path = folder.write("other.txt", text);
+        OtherCollection other;
+        QString error;
+        QVERIFY2(other.readTradeList(path, DateOrder::DayFirst, &error), qPrintable(error));
+        QVERIFY(other.kind() == OtherCollection::Kind::TradeList);
+        QCOMPARE(other.size(), 3);
+        QCOMPARE(other.tradeList().skipped, 1);
+        QCOMPARE(Dates(other.tradeList()), QStringLiteral("1977-05-08,1977-08-05,1977-05-08"));
+        QCOMPARE(AttributeText(other.listings()[0], "Venue"), QStringLiteral("Zürich - SBD"));
+        // My August show comes first, so the pairs cross. Read month first, they would not.
+        Side mine({"Year='1977' Month='8' Day='5' Venue='Zürich'",
+                   "Year='1977' Month='5' Day='8' Venue='Zürich'", "Year='1978' Venue='Nowhere'"});
+        QCOMPARE(Pairs(other.compareWith(mine.items)),
+                 QStringLiteral("mine:2 other:2 both:0=1,1=0"));
+        QCOMPARE(ReadFileBytes(path), text);
     }
 
     // A large other catalog (read in parts side by side) compares as the same file read
